Fraction() is meant to be the share of Value between Min and Max, but saved numbers are loaded unchecked, so a Value outside its range gives a fraction below 0 or above 1 once it is recomputed. Anything sized from it can overshoot the bar. The fraction should stay within 0 and 1, with the loaded numbers left as they are.

`UpdateFraction` rejects an empty range and any difference that does not fit in 32 bits, and otherwise stores the plain quotient of `*done` and `*span` in `fraction_`. That quotient is a proper share only while Value lies between Min and Max. `Load` gives no such guarantee: by its contract it restores saved numbers without checks and leaves the fraction alone, so the next call to `UpdateFraction` works on whatever was saved. With Max 100, Min 0 and Value 150 it stores 1.5, and with Value -20 it stores -0.2. The control calls `UpdateFraction` and ignores its result, so it has no sign that the number is unusable as a share.

I want to bound the result where it is computed. Correcting the numbers in `Load` would break its promise to restore them as they are, and a saved Value could then change merely by being opened. Returning false for an outside Value is no better: the previous fraction would stay, and it has nothing to do with the newly loaded numbers. A full bar for a Value past Max and an empty one for a Value before Min is the natural reading, so the return value stays true in these cases.

The limits have to apply to the quotient, not to the signs of the two differences. A loaded range may have Min above Max, and then the span is negative. With Max 10, Min 20 and Value 15, the differences are -5 and -10 and the share is 0.5, which is correct for a bar running from Min to Max and must not be flattened to 0. With Value 5 in the same range, the differences are -15 and -10, so the present result is 1.5 and the new one is 1. With Value 25 they are 5 and -10, so -0.5 becomes 0. A small helper, `BoundedShare`, next to the difference helper does the division and holds the result between two named limits, which covers both directions without a special case for inverted ranges.

The guard ahead of the division stays as it is. An empty range or a difference that is too wide still returns false and keeps the earlier fraction, as the header documents. The helper therefore never receives a zero span, and because both arguments are finite integers, the quotient is never NaN and two comparisons are enough.

A test should load 100, 0, 150 and 100, 0, -20, call `UpdateFraction`, and expect true with fractions of exactly 1 and 0, while Value() still returns 150 and -20. It should also cover the inverted range with Values 5, 15 and 25, expecting 1, 0.5 and 0. An ordinary case such as 100, 0, 50 should still give 0.5, and Values equal to Min and Max should give 0 and 1, so that the limits do not disturb the share inside the range.

@@ -18,6 +18,23 @@
         return std::nullopt;
     }
     return static_cast<qint32>(d);
+}
+
+constexpr double kEmptyFraction = 0.0;
+constexpr double kFullFraction = 1.0;
+
+// The share of the span that is done, held between empty and full. A loaded range with Min above
+// Max has a negative span, so the limits apply to the quotient and not to the sign of either
+// difference. The span must not be zero.
+double BoundedShare(qint32 done, qint32 span) {
+    const double share = static_cast<double>(done) / static_cast<double>(span);
+    if (share < kEmptyFraction) {
+        return kEmptyFraction;
+    }
+    if (share > kFullFraction) {
+        return kFullFraction;
+    }
+    return share;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
     if (!done || !span || *span == 0) {
         return false;
     }
-    fraction_ = static_cast<double>(*done) / static_cast<double>(*span);
+    // Load() may leave Value outside the range; the bar then counts as empty or full, and the
+    // loaded numbers themselves stay untouched.
+    fraction_ = BoundedShare(*done, *span);
     return true;
 }
 
